A dealer list that is still scrolled down when it holds eight rows or fewer gets no arrows at all. The rows above its first visible row are then hidden, and the player has no way to bring them back. Such a list should offer the up arrow, with the thumb resting at the bottom of its track, until it is back at its first row. It needs no down arrow, because there is nothing further down to reach. Empty lists and short lists that are not scrolled should stay bare, and longer lists should look exactly as they do today.

AddListArrows decides whether a list gets its controls from the row count alone. When rows is at most kVisibleRows, which is 8, it returns before adding anything. The comment there justifies this by saying that eight rows or fewer fit without scrolling. That holds only while first is 0. The function also receives first, but it uses that value only later, to place the thumb.

The caller keeps first between screens, and nothing in this function ties it to the current number of rows. The goods trader's lists make the gap easiest to reach, because that dealer calls ScrollList with pastTheEnd set to true, so every down click adds one to first without a limit. If a list is scrolled and its row count then falls to eight or fewer, the early return removes the only control that could lower first again. Whether a dealer resets first elsewhere when its rows change still has to be checked, but the shared code should not depend on it.

Take a list with 8 rows and first at 3. Rows 0, 1 and 2 lie above the first visible row, and the dealers start drawing at first, so the player sees five rows. Today AddListArrows adds no item for this list, and those three rows cannot be reached. With the new condition it adds the up arrow at y 150 and the thumb at y 470. Three up clicks bring first to 0, and at that point the list is bare again, as a short list should be.

I considered correcting first instead, by pulling it back to a valid value when the list is drawn. AddListArrows takes first by value, so it cannot store a correction, and changing the signature would mean changing the header and the dealers. A limit in ScrollList would not help either, because without an arrow no click arrives there, and a limit on down clicks would take away the goods lists' scrolling past their end, which is deliberate. Showing the control that is missing solves the problem inside the function that withholds it.

A short scrolled list needs the up arrow but not the down arrow. All of its rows fit at once, so moving further down can only hide more of them, and in the goods lists it would keep raising first. I therefore add the down arrow only when the list does not fit. For longer lists the sequence remains up arrow, down arrow, thumb, with the same positions, captions and codes, so those screens get the same items in the same order.

The thumb needs care, because the present early return also protects the division by rows - kVisibleRows. With 8 rows that divisor is 0, and with fewer rows it is negative. Once short lists get past the return, the calculation has to settle them before it divides. I move it into a helper that first compares first with the last value that still fills the screen. When first has reached or passed that value, the thumb rests at 470. A short list that gets this far has first above 0 and a last value of 0 or less, so it always takes this branch and never reaches the division.

For longer lists the comparison gives the same result as the present cap. With 12 rows and first at 2, the offset is 2 * 290 / 4 = 145 and the thumb sits at 325, before and after. With first at 6, the present code computes 435 and caps it at 290, which gives 470, while the new helper returns 470 directly. At first equal to 4 the old offset is exactly 290, so the boundary agrees as well. Below the boundary the offset is less than 290 and cannot round to more than 290. The cap is then redundant, and the algorithm include, which served only std::min, can go with it.

An empty list is the remaining case. If first is 3 and there are no rows, nothing is hidden, so an arrow would promise rows that do not exist. The condition therefore asks for at least one row as well as a first above 0. If a row appears later while first is still 3, the up arrow appears with it. ScrollList itself needs no new behaviour, since its up branch lowers first by one without looking at rows. I only note there that short lists now rely on this.

Tests should pin down 8 rows with first at 3 (up arrow and thumb at 470, no down arrow), 8 rows with first at 0 (no items), and 0 rows with first at 3 (no items). A list of 12 rows should keep both arrows, with the thumb at 325 for first 2 and at 470 for first 4 and first 6. The header's comment on AddListArrows still speaks only of lists of more than 8 rows, so it should be brought into line separately; the signature and the callers stay as they are.

@@ -3,11 +3,10 @@
  * apart from y 150, their arrows and thumb, priced captions, the title and the footer. The caller
  * keeps each list's `first` index. RowShown and RowY turn a row into visibility and a screen
  * position for that value, ScrollList changes it on an arrow click, and AddListArrows reads it to
- * place the thumb.
+ * place the thumb and to keep the up arrow on a short list that is still scrolled down: rows above
+ * `first` can always be brought back.
  */
 #include "game/stations/dealer_list.h"
-
-#include <algorithm>
 
 #include "formats/rounding.h"
 #include "formats/text_rules.h"
@@ -21,9 +20,32 @@
 constexpr int kUpArrowY = 150;
 constexpr int kDownArrowY = 500;
 constexpr int kThumbTop = 180;
-// The lowest thumb place is kThumbTop + kThumbTravel = 470, which lies between the arrows at 150
-// and 500.
-constexpr int kThumbTravel = 290;
+// The lowest thumb place; like the highest it lies between the arrows at 150 and 500.
+constexpr int kThumbBottom = 470;
+constexpr int kThumbTravel = kThumbBottom - kThumbTop;
+
+// Whether all rows of a list can show at once.
+bool ListFits(int rows) {
+  return rows <= kVisibleRows;
+}
+
+// Whether rows of the list are hidden above its first visible row. An empty list hides none,
+// whatever `first` the caller still keeps for it.
+bool RowsAbove(int rows, int first) {
+  return rows > 0 && first > 0;
+}
+
+// The y of the thumb of a list that does not fit or has rows above.
+int ThumbY(int rows, int first) {
+  // The last row shows from this `first` on. The goods lists scroll past it, and a scrolled list
+  // that fits always lies past it; the thumb then rests at the bottom of its track. This also
+  // keeps the division below away from zero.
+  const int lastFirst = rows - kVisibleRows;
+  if (first >= lastFirst) return kThumbBottom;
+  // Example: 12 rows with first 2 give 2 * 290 / 4 = 145, so the thumb sits at y 325.
+  const double offset = static_cast<double>(first) * kThumbTravel / lastFirst;
+  return kThumbTop + RoundToInt(offset);
+}
 
 }  // namespace
 
@@ -38,23 +60,22 @@
 }
 
 void AddListArrows(MenuState& menu, const ListPlace& place, int rows, int first) {
-  // Eight rows or fewer fit without scrolling, so nothing is added. This also keeps the division
-  // below away from zero.
-  if (rows <= kVisibleRows) return;
+  // Eight rows or fewer fit without scrolling, so nothing is added unless the list is still
+  // scrolled down from before.
+  const bool fits = ListFits(rows);
+  if (fits && !RowsAbove(rows, first)) return;
   AddItem(menu, kScrollArrow, place.arrowX, kUpArrowY, "/\\", place.upCode);
-  AddItem(menu, kScrollArrow, place.arrowX, kDownArrowY, "\\/", place.downCode);
-  // The goods lists scroll past their end; the thumb then rests at the bottom of its track.
-  const double offset = static_cast<double>(first) * kThumbTravel / (rows - kVisibleRows);
-  // Example: 12 rows with first 2 give 2 * 290 / 4 = 145, so the thumb sits at y 325. With first 6
-  // the offset is 435, which is capped at 290.
-  const int y = kThumbTop + std::min(RoundToInt(offset), kThumbTravel);
-  AddItem(menu, kTextLine, place.arrowX, y, "[]", -1);
+  // Example: 8 rows with first 3 hide rows 0 to 2. Only the way up leads to them; a down arrow
+  // would hide more.
+  if (!fits) AddItem(menu, kScrollArrow, place.arrowX, kDownArrowY, "\\/", place.downCode);
+  AddItem(menu, kTextLine, place.arrowX, ThumbY(rows, first), "[]", -1);
 }
 
 // first never drops below 0. Without pastTheEnd it stops at rows - 8 (4 for 12 rows); with
 // pastTheEnd every down click adds one.
 void ScrollList(int& first, bool up, int rows, bool pastTheEnd) {
   if (up) {
+    // Whatever `rows` is: a scrolled list of eight rows or fewer comes back to its top this way.
     if (first > 0) --first;
   } else if (pastTheEnd || first < rows - kVisibleRows) {
     ++first;
